The marks in the private temporary root do not always match the processes that use it. A process that has marked more than one folder takes away only the latest mark at normal exit, and a leftover mark bearing its own process number, or one with a very long path, stays behind. A forked child that exits normally takes away its parent's mark. Marks of crashed processes stay until their number is reused, and then the root looks busy. A normal exit should remove all of the process's own marks and no others, and a process first marking a folder should clear out dead ones.

The marks exist to answer one question: does another live process still use this folder? othersUsePrivateTemporary answers it from the file names and from kill with signal 0, so a wrong mark gives a wrong answer. AppDelegate asks this at quit and calls releasePrivateTemporary when the answer is yes, so a stale mark probably keeps the folder on disk for no reason, and a missing one probably lets it go while somebody needs it.

The first cause is the storage. g_markPath is one buffer of 4096 bytes, and markProcess copies each newly made mark over the previous one. The exit handler unlinks whatever the buffer holds at the end. A process usually marks one folder, but nothing in markProcess limits it to one, and a change of the temporary location or of the test root is enough to make a second.

Take process 4242, which marks /t/one and then /t/two. Today the buffer first holds /t/one/.instance-4242 and is then overwritten with /t/two/.instance-4242, so a normal exit unlinks only the second file. With a list of marks both paths are kept, the handler walks both entries, and neither file remains.

The second cause is the early return after lstat. If a crashed process also had number 4242, its file .instance-4242 is still there when the new process 4242 arrives. markProcess finds it and returns before it reaches the buffer or std::atexit. The process uses that file as its own mark for its whole life, yet never removes it on a normal exit. The new lines record the mark whether the file was made just now or found in place.

The size check has a similar effect on long paths. A mark of 4096 bytes or more is created if the system accepts it, but it is not copied into the buffer, so the handler knows nothing of it. This is a rare case, and a heap copy of the path makes the limit disappear without extra code.

The third cause works in the other direction. A forked child inherits both the buffer and the registered handler, so if it ends through exit, it unlinks the parent's mark while the parent is still running. I store the owner's process number with each path, and the handler skips entries whose owner is not the current process. A child that marks a folder itself gets its own entry, because the mark's name contains its own number.

For the list I considered a static QStringList, but the present comment on the buffer gives the reason against it: the handler may run after Qt's statics are gone. I therefore use small heap entries that are never freed, linked from an atomic pointer. The pointer has no destructor work to do, and the entries stay readable until the process ends. The memory cost is one entry for each distinct mark, since recordMark first looks for the same path.

The handler takes no lock today, and I keep it that way, because waiting on a mutex during exit could hang if another thread holds it. This is safe with the list because an entry is complete before the pointer to it is stored, and it does not change afterwards. A thread that adds a mark while exit is already under way can still leave a file behind, which is no worse than now. The sweep described next takes care of such a file later.

Crashed processes cannot clean up after themselves, so somebody else has to do it. othersUsePrivateTemporary already ignores a mark whose process is gone, but it leaves the file in place. Suppose .instance-4100 belongs to a dead process. The answer is correctly false today, until the system gives 4100 to an unrelated program. Then kill returns 0 or fails with EPERM, and the folder counts as in use. Removing the file while 4100 is still unused closes most of that window.

I do not put this removal into othersUsePrivateTemporary, because its name and its result promise a plain query, and a caller should be able to ask without changing the folder. markProcess already writes to the folder, so the sweep fits there. It runs only when recordMark reports a mark that is new to this process, which means once per folder and process, so repeated requests for the folder do not list it again.

Both the query and the sweep need the same reading of the names, so the loop moves into otherMarks, which returns either the live or the dead ones. The tests on the number stay as they are: a name without a valid number, a value of zero or below, and the process's own number are all skipped. The sweep therefore never touches a file such as .instance-x. It deletes by the name found in the folder and not by a name rebuilt from the number, because .instance-0041 also parses as 41 and a rebuilt name would point to a different file.

With .instance-4100 dead and .instance-4300 alive, process 4242 today adds its mark and leaves three files. Under the new lines it adds its mark, removes .instance-4100 and leaves two. othersUsePrivateTemporary returns true in both cases because of 4300. One small race remains: a new process could receive number 4100 and find the old mark just before the sweep unlinks it. Its next call that reaches markProcess makes the mark again, since lstat then fails, so I accept this.

releasePrivateTemporary keeps its behaviour. The list entry outlives the released file, and a second unlink of a path that no longer exists does no harm. Keeping the entry is also useful: if the process asks for the folder again after the release, markProcess makes the file anew and the handler still removes it. I state this in a comment there, because otherwise the missing removal from the list looks like an oversight.

A test for the exit behaviour needs a helper process, since the handler runs only at exit. It should mark two folders, leave normally, and find neither mark afterwards; a second case should place a file with the helper's own number before it marks the folder. A forked child that calls exit should leave the parent's mark in place. The sweep can be checked directly with the number of a finished child, a live process and a name that is not a number, where only the first file may vanish.

@@ -3,7 +3,8 @@
  * that show which processes use it. Folder lookups first ask underRoot, which answers only while a
  * test root is set, and otherwise fall back to Qt's locations. privateTemporary builds on
  * systemTemporary, so a test root moves it too, and it leaves the mark that
- * othersUsePrivateTemporary looks for in the same folder. g_root and g_markPath are shared by the
+ * othersUsePrivateTemporary looks for in the same folder. The first time a process marks a folder,
+ * it also clears out the marks of dead processes there. g_root and g_ownMarks are shared by the
  * whole process, each written under its own mutex.
  */
 #include "StandardPaths.h"
@@ -13,10 +14,10 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,69 +43,109 @@
     return root + QLatin1Char('/') + QLatin1String(kMarkPrefix) + QString::number(pid);
 }
 
-// The mark this process made last, removed when it exits normally (a plain
-// buffer: read by the exit handler, after Qt's statics may be gone).
-char g_markPath[4096];
-QMutex g_markMutex;
-
-void removeMarkAtExit()
-{
-    if (g_markPath[0])
-        ::unlink(g_markPath);
-}
-
-// Leaves this process's mark in the root, unless it is there already.
-void markProcess(const QString &root)
-{
-    const QByteArray mark = QFile::encodeName(markOf(root, ::getpid()));
-    struct stat st
-    {
-    };
-    if (::lstat(mark.constData(), &st) == 0)
-        return;
-    // Only the file's existence matters, so it is closed at once. O_EXCL with O_NOFOLLOW makes the
-    // call fail rather than open a file or follow a link that appeared after the lstat.
-    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ::close(fd);
-    QMutexLocker lock(&g_markMutex);
-    static bool registered = false;
-    // The handler is registered once; later marks only replace the path it reads. The strict
-    // comparison leaves room for the terminating NUL, so a path of 4095 bytes still fits.
-    if (!registered && size_t(mark.size()) < sizeof(g_markPath)) {
-        registered = std::atexit(removeMarkAtExit) == 0;
-    }
-    if (size_t(mark.size()) < sizeof(g_markPath))
-        std::memcpy(g_markPath, mark.constData(), size_t(mark.size()) + 1);
-}
-
-} // namespace
-
-bool StandardPaths::othersUsePrivateTemporary(const QString &root)
+// The names of the marks that other processes left in root: those whose process still lives, or
+// those whose process is gone.
+QStringList otherMarks(const QString &root, bool live)
 {
     const QString prefix = QLatin1String(kMarkPrefix);
-    const QStringList marks = QDir(root).entryList(
+    const QStringList names = QDir(root).entryList(
         QStringList {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &mark : marks) {
+    QStringList found;
+    for (const QString &name : names) {
         bool ok = false;
         // ".instance-4242" leaves "4242", so pid is 4242; a name with anything but a number after
         // the prefix clears ok.
-        const qint64 pid = mark.mid(prefix.size()).toLongLong(&ok);
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
         // Zero and negative values must not reach kill, which takes them as process groups rather
         // than one process.
         if (!ok || pid <= 0 || pid == qint64(::getpid()))
             continue;
         // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but
         // belongs to another user, so it counts as live.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return true;
-    }
-    return false;
+        const bool lives = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        if (lives == live)
+            found.append(name);
+    }
+    return found;
+}
+
+// Crashed processes leave their marks behind; once their number is reused, such a mark looks live.
+void removeDeadMarks(const QString &root)
+{
+    const QStringList dead = otherMarks(root, false);
+    for (const QString &name : dead)
+        QFile::remove(root + QLatin1Char('/') + name);
+}
+
+// A mark to remove when its owner exits normally. The entries are never freed or changed: the exit
+// handler reads them without a lock, after Qt's statics may be gone.
+struct OwnMark
+{
+    const char *path;
+    pid_t owner;
+    const OwnMark *next;
+};
+
+std::atomic<const OwnMark *> g_ownMarks {nullptr};
+QMutex g_markMutex;
+
+void removeMarksAtExit()
+{
+    const pid_t self = ::getpid();
+    for (const OwnMark *own = g_ownMarks.load(); own; own = own->next) {
+        // A forked child inherits the list and this handler, but its parent's marks must stay.
+        if (own->owner == self)
+            ::unlink(own->path);
+    }
+}
+
+// Notes a mark for removal at exit. Returns false if it was noted before.
+bool recordMark(const QByteArray &mark)
+{
+    QMutexLocker lock(&g_markMutex);
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(removeMarksAtExit) == 0;
+    for (const OwnMark *own = g_ownMarks.load(); own; own = own->next) {
+        if (mark == own->path)
+            return false;
+    }
+    g_ownMarks.store(new OwnMark {qstrdup(mark.constData()), ::getpid(), g_ownMarks.load()});
+    return true;
+}
+
+// Leaves this process's mark in the root, unless it is there already.
+void markProcess(const QString &root)
+{
+    const QByteArray mark = QFile::encodeName(markOf(root, ::getpid()));
+    struct stat st
+    {
+    };
+    if (::lstat(mark.constData(), &st) != 0) {
+        // Only the file's existence matters, so it is closed at once. O_EXCL with O_NOFOLLOW makes
+        // the call fail rather than open a file or follow a link that appeared after the lstat.
+        const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        ::close(fd);
+    }
+    // A mark found in place may come from a dead process with the same number. It serves this
+    // process now, so it is recorded like one made here.
+    if (recordMark(mark))
+        removeDeadMarks(root);
+}
+
+} // namespace
+
+bool StandardPaths::othersUsePrivateTemporary(const QString &root)
+{
+    return !otherMarks(root, true).isEmpty();
 }
 
 void StandardPaths::releasePrivateTemporary(const QString &root)
 {
+    // The entry in g_ownMarks stays: unlinking a missing file at exit is harmless, and the entry
+    // still serves if the mark is made again.
     QFile::remove(markOf(root, ::getpid()));
 }
 
